The phone shell tests start the app on a screen lying on its side for one direction of turning alone. A phone can just as well lie on its opposite side when the app is launched. Check that start too, with the same expectations, so that a layout or drawing fault limited to that direction does not go unnoticed.

The test startedOnItsSideFillsTheScreenWithTheWholeStage calls randr with "--transform" and "90", starts the app, and waits until the window is full-screen with a display of 720 by 360. It then checks the controls and compares the screen with the app's own drawing. The transform is a literal in the test body, so a start under "270" is not exercised by this test. A person holds a phone either way round, and a fault in how the app first takes its size or draws its first frames could depend on the direction.

The expectations are the same for both directions, because a quarter turn either way swaps width and height. With "90" the present lines expect a display of 720 by 360 and a picture of SCREEN_H by SCREEN_W pixels. With "270" the new lines expect exactly the same values, and only the argument to randr and the wording of the messages differ. I therefore move the sequence into a fixture method that takes the transform and the phrase for the messages, and let two tests call it. Copying the body would leave two sets of checks that could drift apart.

I prefer two tests to a loop inside the existing one. The fixture holds one _phoc and one _app, so a second pass would have to end the app and start it again on a compositor that has already been turned. With separate tests, each start gets a fresh fixture, and a failure names the direction through the test's name. The method uses ASSERT_TRUE, which returns from the method alone, but that is harmless because neither test does anything after the call.

The existing case keeps its name, its checks and its phrase "started on its side", so the picture is still called "gender screen started on its side". The new case says "started on its other side", without claiming left or right, since that depends on how the transform is read. The display size cannot tell "270" from "90", so the assertion on randr has to stay: it stops the test with the reason if the turn is refused. The control check and the picture comparison then have to hold on the screen turned that way.

@@ -154,6 +154,18 @@
         }
         std::printf("figures: %s: the screen is the app's own drawing within %.3f on average\n", what, difference);
         EXPECT_LE(difference, 1.0) << what;
+    }
+
+    // Started with the screen already turned by `transform`, the app fills it with the whole stage.
+    void expectStartFillsTheTurnedScreen(const char* transform, const char* when)
+    {
+        QString why;
+        ASSERT_TRUE(_phoc.randr({ "--transform", transform }, why)) << why.toStdString();
+        startApp();
+        ASSERT_TRUE(waitFor([&] { return windowState() == "full-screen" && display() == QSizeF(720, 360); }))
+            << "the window is " << windowState().toStdString() << " at " << display().width() << "x" << display().height();
+        expectEveryControlOnTheScreen(when);
+        expectScreenIsTheAppsDrawing(qPrintable(QString("gender screen ") + when), { SCREEN_H, SCREEN_W });
     }
 
     XDesktop _x;
@@ -233,13 +245,12 @@
 
 TEST_F(PhoneShell, startedOnItsSideFillsTheScreenWithTheWholeStage)
 {
-    QString why;
-    ASSERT_TRUE(_phoc.randr({ "--transform", "90" }, why)) << why.toStdString();
-    startApp();
-    ASSERT_TRUE(waitFor([&] { return windowState() == "full-screen" && display() == QSizeF(720, 360); }))
-        << "the window is " << windowState().toStdString() << " at " << display().width() << "x" << display().height();
-    expectEveryControlOnTheScreen("started on its side");
-    expectScreenIsTheAppsDrawing("gender screen started on its side", { SCREEN_H, SCREEN_W });
+    expectStartFillsTheTurnedScreen("90", "started on its side");
+}
+
+TEST_F(PhoneShell, startedOnItsOtherSideFillsTheScreenWithTheWholeStage)
+{
+    expectStartFillsTheTurnedScreen("270", "started on its other side");
 }
 
 // The shell's splash stays until the window uses the launch's token. Launchers on GLib 2.74
